An operator who draws with the line tool on the preview cannot get a line exactly level or upright: the end follows the mouse, so an underline drawn live on air comes out slightly tilted. Holding Shift while dragging with the line tool should keep the line exactly horizontal or vertical, whichever is closer to the drag. The other tools, and dragging without Shift, should behave as they do today.

DoodleLayer passes the mouse to the canvas without interpretation. The press, move and release handlers each map event->position() through owner->mapToPicture and hand the result to handlePress, handleMove or handleRelease. Neither the keyboard modifiers nor the press position is kept, so there is nothing to align the end of a line to. Take an 800x450 layer filled by a 16:9 picture, with a press at (200, 225), which maps to (0.25, 0.5). A release at (600, 234) maps to (0.75, 0.52), and the line slopes by nine pixels.

The layer is the right place for this, because it alone has the mouse event with its modifiers and its position in widget pixels. DoodleCanvas receives only fractions of the picture and is not told about Shift. The choice of direction has to be made in pixels: on a wide picture, equal fractions in x and y are different distances on screen, so comparing fractions would favour the vertical. I therefore remember the press twice, as pressPosition in layer pixels to choose the direction and as pressPoint in picture fractions to supply the fixed coordinate.

I could instead align the pixel position first and map it afterwards. That would work while the letterbox stays put, but a resize or a picture of other proportions during the drag would map the old pixel row to a different fraction. Overwriting one coordinate of the mapped point with the one from pressPoint keeps the line exact in the picture, and pulling an outside point onto the picture cannot disturb it either. I leave out diagonals, because clamping one coordinate of a diagonal end point at the picture's edge would change its angle.

With Shift held, the release at (600, 234) has moved 400 pixels across and 9 down, so y is taken from the press and the canvas gets (0.75, 0.5). A release at (208, 405) has moved 8 across and 180 down; today it gives (0.26, 0.9), and with Shift it gives (0.25, 0.9). When both distances are equal, the horizontal wins. Move and release must share the same rule, otherwise the line would jump away from its preview when the button is let go. Each event reads its own modifiers, so pressing or releasing Shift in mid-drag takes effect at the next move or at the release.

The rule applies only when currentTool() is ToolLine; a freehand stroke or a rectangle squeezed onto one axis would be useless. The canvas probably takes the press as the line's first point and the latest point as its end, which still has to be checked in handleMove and handleRelease. A test should drag with Shift in both directions and compare the finished stroke's end points, drag past the picture's edge, and confirm that the line tool without Shift and the pen with Shift still receive the plain mapped point.

@@ -40,6 +40,8 @@
     {
         if (owner && owner->doodleCanvas) {
             if (const std::optional<QPointF> p = owner->mapToPicture(event->position(), false)) {
+                pressPosition = event->position();
+                pressPoint = *p;
                 owner->doodleCanvas->handlePress(*p);
                 drawing = true;
             }
@@ -50,7 +52,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (drawing && owner && owner->doodleCanvas) {
-            if (const std::optional<QPointF> p = owner->mapToPicture(event->position(), true))
+            if (const std::optional<QPointF> p = dragPoint(event))
                 owner->doodleCanvas->handleRelease(*p);
         }
         drawing = false;
@@ -62,7 +64,7 @@
         if (!owner || !owner->doodleCanvas || !drawing)
             return;
         if (event->buttons() & Qt::LeftButton) {
-            if (const std::optional<QPointF> p = owner->mapToPicture(event->position(), true))
+            if (const std::optional<QPointF> p = dragPoint(event))
                 owner->doodleCanvas->handleMove(*p);
         }
         event->accept();
@@ -71,8 +73,29 @@
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // The picture point of a move or release, pulled onto the picture. With
+    // Shift held the line tool draws level or upright, whichever is nearer to
+    // the drag as seen on the screen: the other coordinate stays the press's.
+    // Call only while the owner has a canvas.
+    std::optional<QPointF> dragPoint(const QMouseEvent* event) const
+    {
+        std::optional<QPointF> p = owner->mapToPicture(event->position(), true);
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier)
+                              && owner->doodleCanvas->currentTool() == DoodleCanvas::ToolLine;
+        if (!p || !straight)
+            return p;
+        const QPointF moved = event->position() - pressPosition;
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            p->setY(pressPoint.y());
+        else
+            p->setX(pressPoint.x());
+        return p;
+    }
+
     PreviewWidget* owner;
     bool drawing = false;
+    QPointF pressPosition; // where the drag began, in the layer's pixels
+    QPointF pressPoint;    // the same point, in fractions of the picture
 };
 
 QSize previewPixelBox(QSize logicalSize, qreal devicePixelRatio)
